The state tests only load a plug-in state that starts at the first byte of its chunk and fills it. Banks store states between other data, so please also cover a state with foreign bytes before and after it, checking the restored values and the returned position.

The state round-trip test ends with the instance `c`, which still holds its defaults and the preset name "Init" after refused loads. Nothing after that point loads a good state from inside a larger chunk. `UnserializeState` takes a start position and promises to return the position after the state, and a bank written by `SerializePresets` puts a name length, a name and a flag before each preset's state. A reader that ignored its start position, or that returned the size of the whole chunk, would therefore go unnoticed as long as the state is the chunk's entire content.

I want a small helper beside the existing ones that copies a finished state into a chunk with 13 filler bytes on each side. An odd number is deliberate, because names in a bank have arbitrary lengths and a state there need not start at an aligned offset. I build the chunk with `PutBytes` and `PutChunk` instead of serialising the plug-in a second time. That way the bytes of the state are the same ones the test already has, and a failure points at reading and not at writing.

Reusing `c` is better than making another plug-in. Its parameters have just been checked against their defaults, so finding `values` afterwards shows that the load set them, at least wherever a value differs from its default. It also pins down that an instance which has refused a state still accepts a good one.

If the state is 2000 bytes long, the embedded chunk has 2026 bytes and the load starts at 13. The only correct result is 2013. A reader that returned the chunk's end would give 2026 and fail, and one that started at 0 would meet the filler bytes 0xA5 and probably refuse the chunk with -1. Today the test finishes after the "Init" check, so neither mistake shows. The position check has to be an `ASSERT_EQ`, since comparing every parameter after a failed load would only repeat the same failure.

@@ -59,6 +59,20 @@
 {
   const auto* pow = dynamic_cast<const fx::ShapePowCurve*>(p.GetShape());
   return pow ? pow->GetExponent() : 1.0;
+}
+
+// Odd on purpose: a state inside a bank follows a name of any length, so it need not be aligned.
+constexpr int kOtherBytes = 13;
+
+// The state as it lies in a larger chunk, with kOtherBytes bytes of other data on either side.
+fx::IStateChunk AmongOtherData(const fx::IStateChunk& state)
+{
+  const std::vector<unsigned char> other(kOtherBytes, 0xA5);
+  fx::IStateChunk chunk;
+  chunk.PutBytes(other.data(), kOtherBytes);
+  chunk.PutChunk(&state);
+  chunk.PutBytes(other.data(), kOtherBytes);
+  return chunk;
 }
 
 } // namespace
@@ -321,6 +335,12 @@
   // part.
   for (int i = 0; i < kNumParams; ++i) EXPECT_DOUBLE_EQ(c->GetParam(i)->Value(), c->GetParam(i)->GetDefault());
   EXPECT_STREQ(c->GetPresetName(0), "Init");
+
+  // The same instance still takes a good state, here one that lies between other data. The result
+  // is the position after the state and not the end of the chunk.
+  const fx::IStateChunk embedded = AmongOtherData(chunk);
+  ASSERT_EQ(c->UnserializeState(embedded, kOtherBytes), kOtherBytes + chunk.Size());
+  for (int i = 0; i < kNumParams; ++i) EXPECT_DOUBLE_EQ(c->GetParam(i)->Value(), values[i]) << i;
 }
 
 TEST(ProductClass, PresetFileActionsThroughTheEditor)
